The paint tests hardly check stored data that ends too early. A style archive is only checked with an oversized count, and item files only with a cut header or a cut item in the newer form. Damaged legacy files are not checked at all. Please cover data that stops short in the style archive and in both item file forms, so that a partial load cannot pass as a good one.

The style archive test has one failing input: a count of 2147483647 followed by a single record. That data ends exactly where an item ends, at 180 bytes, and `Load` must give -1. Nothing there checks an archive that stops inside the header fields, inside an item, or just before the layer byte. The item file rows have two damaged inputs, "shorter than its header" and "cut inside an item". Both are version 189 files with a good legacy file beside them, so a damaged legacy file has no row.

The two missing cases I care about most are the last byte and the legacy form. A file that lacks only its trailing byte has delivered all its items, so a careless reader could easily accept it. A legacy file has no trailing byte, and a successful read sets the caller's byte to 0. If a failed legacy read let that 0 through, the caller would see a changed byte next to a result of 0. The header of `ReadPaintItemArray` promises 0 on failure, with the array and byte as they were, so the rows should expect 0 and 0x55.

For the style archive I prefer trying each length to picking a few cut points. The records are small: with one item, schema 129 takes 20 bytes, schema 135 takes 179 and schema 189 takes 181. A loop over the lengths therefore costs little and cannot miss a field boundary. I let it run up to and including the full length, which must be consumed completely. That shows the -1 at shorter lengths comes from the cut and not from some fault in the bytes. For schema 189, 180 bytes must give -1 and 181 bytes must give 181. Today the 180-byte case with a count of 1 has no check here.

For the files, the existing table is the right place, because each row already states the result and the byte to expect. A separate test would repeat that structure. The version 129 file ends with its last item, so removing one byte cuts that item. Versions 135 and 189 lose only the trailing byte. With two items, the version 189 file shrinks from 337 to 336 bytes, and the expected result goes from 1 with byte 8 to 0 with byte 0x55. A good legacy file stands beside these newer files, so falling back to it would show up as a result of 1. The remaining rows take a count larger than the stored items in both forms, a legacy file cut by one byte, and an empty legacy file.

No program code has to change. `CArchive` documents that truncated input throws, and `Load` turns a class library exception into -1. I make no claim about what a paint object holds after a failed style load, because the header promises nothing about that. The loop therefore uses a fresh object for each length and checks only the returned value.

@@ -161,6 +161,21 @@
   // the -1 reports that failure.
   const Bytes huge = B().u32(0).u32(1).u32(1).i32(0x7FFFFFFF).raw(ItemRecord(OddItem(1)));
   EXPECT_EQ(Load(huge, [&](CArchive& ar) { p.Serialize(ar, 189); }), -1);
+  // No byte of a form is optional: an archive cut at any length fails, also when it lacks the layer
+  // byte alone, and only the full length loads.
+  for (unsigned schema : {129u, 135u, 189u}) {
+    SCOPED_TRACE(schema);
+    B in;
+    in.u32(1).u32(1).u32(2).u32(1).raw(ItemRecord(OddItem(3), schema));
+    if (schema >= 130) in.u8(4);
+    for (size_t n = 0; n <= in.size(); n++) {
+      Bytes part = in;
+      part.resize(n);
+      SvyFcZsk_Paint target;
+      const long used = Load(part, [&](CArchive& ar) { target.Serialize(ar, schema); });
+      EXPECT_EQ(used, n < in.size() ? -1L : (long)n) << "length " << n;
+    }
+  }
 }
 
 TEST(SvyFcZsk_Paint, EqualityCoversEveryItemField) {
@@ -309,6 +324,16 @@
       {"shorter than its header", B().u32(189).u16(1).bytes(), legacy, 0, {}, 0x55},
       {"cut inside an item", cut, legacy, 0, {}, 0x55},
       {"no item", B().u32(189).i32(-1).u8(3).bytes(), std::nullopt, 1, {}, 3},
+      // One byte short: version 129 ends inside its last item, the later ones lack only the byte at
+      // the end. All items of those have been read by then, and still none may reach the caller.
+      {"version 129 one byte short", Bytes(v129.bytes().begin(), v129.bytes().end() - 1), legacy, 0, {}, 0x55},
+      {"version 135 one byte short", Bytes(v135.begin(), v135.end() - 1), legacy, 0, {}, 0x55},
+      {"version 189 one byte short", Bytes(v189.begin(), v189.end() - 1), legacy, 0, {}, 0x55},
+      {"count beyond the items", B().u32(189).i32(0x7FFFFFFF).raw(ItemRecord(a)).u8(8).bytes(), legacy, 0, {}, 0x55},
+      // A damaged legacy file must not set the caller's byte to 0 as a good one does.
+      {"legacy file one byte short", std::nullopt, Bytes(legacy.begin(), legacy.end() - 1), 0, {}, 0x55},
+      {"legacy count beyond the items", std::nullopt, B().u32(3).raw(ItemRecord(a, 0)).bytes(), 0, {}, 0x55},
+      {"empty legacy file", std::nullopt, Bytes(), 0, {}, 0x55},
   };
   // The legacy file counts only when the newer one is absent. A newer file that is present but
   // damaged gives 0 even with a good legacy file beside it.
